The no-menu title set job carries on after its start-up has already failed. If the script cannot be written, the read end is missing or the reader process does not start, it still launches the encoder, and kTesselNotStarted is never returned. An encoder that does not start is not reported as kWorkerNotStarted either. The job also starts work when the output folder has no title set number left up to 99, or when a stop was already requested.

Please make a failed start end the job at that step with the matching code (kTesselNotStarted for a full folder), and let a stop request take precedence over start failures. Callers can then tell what went wrong.

Run already has a place for a reader that did not start: it tests the pointer from WriteScript and returns kTesselNotStarted. That test can never succeed. WriteScript creates its CTesselCmd with make_unique, calls ExecuteScript and returns the command in all cases. A failed start leaves the command object intact and only its process handle null, so the pointer says nothing about whether a process exists.

WriteScript ignores two earlier failures as well. DupReadEnd gives -1 when the end is missing or cannot be duplicated, and that value goes straight into item.Write. The bool that item.Write returns is dropped, so an unfinished script is handed to ExecuteScript as if it were complete. ExecuteTitleAmbrel is more careful, because it rejects a writeFd of -1 before it builds anything. It shares the last gap, though: after Execute it closes writeFd and returns the command without looking at its process.

The consequence shows up in Run. With a null reader process, AddObject receives a null handle, and then the encoder is started on a pipe that has no reader. I know that the base class refuses a null process and later fails the whole transaction with its general code, 0x8000FFFF. The job does fail in the end, but only after starting an encoder for nothing, and the caller gets a code that doesn't say which process was missing.

I want a null pointer from either method to mean that no process is running. WriteScript will return nullptr for a readFd of -1, for a failed item.Write and for a null GetProcess. ExecuteTitleAmbrel will do the same for a null GetProcess. The two pointer tests in Run then work as they are written, and both existing codes can be returned when they apply.

The alternative is to leave the two methods alone and test GetProcess in Run. That would catch the null process, but the descriptor and script failures would still need handling inside WriteScript, so the checks would be spread over two levels. Treating a null handle as a failure inside AddObject doesn't help either, since the encoder's start comes after that call and Run ignores its result. Keeping the rule in the methods that do the starting is simpler, and it needs no change to the class declaration.

Descriptor ownership needs care on the new return paths. A readFd of -1 is rejected before the item exists, so there is nothing to close. After item.Write has been called, the item owns the descriptor and closes it when WriteScript returns, and this now includes the two new failure returns. In ExecuteTitleAmbrel the process check comes after CloseFd, so writeFd is closed whether or not the encoder started. A write end left open would keep the reader waiting for the end of its input.

The title set number has a similar gap. FindFreeTitleSetNumber gives 100 when the numbers 1 to 99 are all taken, and Run uses that value without a test. Suppose the folder holds all 99 sets and m_first is 3. At present number becomes 100, and the reader is still started with the item tessel_3. With the new check, 100 is greater than kLastTitleSet, so Run logs that limit and the clip and returns kTesselNotStarted before WriteScript is called. I reuse that code because the reader is indeed not started, and a new public code would have to be declared elsewhere.

A stop request that is already set when Run begins should not cost two process starts. I test it right after SetCurrentOp, not before, so that whoever watches the current operation still sees the job reach its step. Run then returns kCancelled with nothing started. A stop that arrives later, while the processes are starting, is left to the transaction's own watching, which already exists for that purpose.

A stop can also coincide with a failed start. The branch for a missing encoder currently returns kWorkerNotStarted without reading the stop word, so a cancelled build can look like a broken one. I put the ranking in one small function, StartupResult, which returns kCancelled if a stop is requested and the given failure otherwise. The pipe failure, the full folder and the two start failures all go through it. The end of Run probably ranks a stop and a result the same way already, which still has to be checked.

Take a job with m_first equal to 3 whose reader program cannot be started. Today WriteScript returns a non-null command, the test in Run passes, a null handle goes to AddObject and the encoder is started too. Afterwards WriteScript returns nullptr and Run returns kTesselNotStarted, 0x80040211, without touching the encoder. If the stop word is set by that moment, the same run returns kCancelled, 0x80004004.

Cleanup differs between the two failures. When the reader never ran, it has written nothing, so the early return does not call RemoveTitleSet. When the encoder fails, the reader is already running, and the existing branch terminates it, removes its title set and only then returns. A null encoder process now takes that branch as well. I leave the order there unchanged, because RemoveTitleSet uses the reader's process handle. The comment at the top of the file claims that any failure removes the title set, so I narrow it to failures after the reader has started.

Tests should pin down the code and the processes started for each case: a missing reader program, a missing encoder program, a folder with 99 title sets and a stop set before Run. The missing encoder should also leave no files of the new set behind, and a stop combined with a failed start should give kCancelled. One point to confirm is that item.Write returns false only for a script that is really unusable, since its result now decides whether the job continues. Any caller or test that expects the general code for a missing program has to expect the specific one instead.

@@ -2,7 +2,9 @@
  * Makes one title set by running two processes joined by a pipe: Ambrel encodes the clip into it
  * and Tessel reads from it. SetOpBase must come before Run, since the operation number goes into
  * the item names. Run starts the reader first, then the encoder, and watches both until they
- * finish. Any failure or stop request removes the title set again.
+ * finish. Each start is checked before the next step is taken, and a start that fails ends the job
+ * with its own code. Once the reader runs, any failure or stop request removes the title set
+ * again.
  */
 #include "NoMenuJobVTS.h"
 
@@ -20,6 +22,19 @@
 #include "OutputFiles.h"
 #include "PipeBuilder.h"
 #include "TesselCmd.h"
+
+namespace {
+
+// FindFreeTitleSetNumber gives a larger number when the folder has no free title set left.
+constexpr int kLastTitleSet = 99;
+
+// What Run returns when one of its starts fails: a stop request wins over the failure, as it wins
+// over the result of the transaction.
+HRESULT StartupResult(const CBuilderShare& record, HRESULT failure) {
+  return record.IsStopRequested() ? CBuilderJob::kCancelled : failure;
+}
+
+}  // namespace
 
 CNoMenu_JobVTS::CNoMenu_JobVTS(CBuildContext& context, const CDVDInfo& info, const CDVDClipInfo& clip,
                                int nextTitle)
@@ -47,16 +62,26 @@
   CPipeBuilder pipe;
   if (!pipe.CreatePipe()) {
     LogMsgW(L"CNoMenu_JobVTS::Run - failed to create pipe for title\n");
-    return kPipeFailed;
+    return StartupResult(m_ctx.record, kPipeFailed);
   }
   m_ctx.record.SetCurrentOp((int32_t)m_first);
+  // Looked at after the operation is announced, so that a watcher still sees the job reach it.
+  if (m_ctx.record.IsStopRequested()) {
+    LogMsgW(L"CNoMenu_JobVTS::Run - stop already requested, nothing started.");
+    return kCancelled;
+  }
   COutputFiles output(m_ctx.record.GetOutputFolder());
   // Asked for before Tessel starts writing to the folder, so that the cleanup below names the set
   // this job was about to make.
   const int number = output.FindFreeTitleSetNumber();
+  if (number > kLastTitleSet) {
+    LogMsgW(L"CNoMenu_JobVTS::Run - no free title set up to %d for clip %d\n", kLastTitleSet, (int)m_clip.cid);
+    return StartupResult(m_ctx.record, kTesselNotStarted);
+  }
 
+  // Without a reader the encoder is not started at all, and there is no title set to remove.
   std::unique_ptr<CTesselCmd> tessel = WriteScript(pipe.DupReadEnd());
-  if (!tessel) return kTesselNotStarted;
+  if (!tessel) return StartupResult(m_ctx.record, kTesselNotStarted);
   AddObject(tessel->GetProcess(), L"VTS:Tessel", 0, true);
 
   std::unique_ptr<CAmbrelCmd> ambrel = ExecuteTitleAmbrel(pipe.DupWriteEnd());
@@ -65,7 +90,7 @@
     // removed.
     TerminateAll();
     output.RemoveTitleSet(number, tessel->GetProcess());
-    return kWorkerNotStarted;
+    return StartupResult(m_ctx.record, kWorkerNotStarted);
   }
   AddObject(ambrel->GetProcess(), L"VTS:Title", 0, false, true);
 
@@ -80,17 +105,33 @@
   return stop ? kCancelled : result;
 }
 
+// Gives a command whose process is running, or null when the reader could not be started for any
+// reason.
 std::unique_ptr<CTesselCmd> CNoMenu_JobVTS::WriteScript(int readFd) {
+  if (readFd == -1) {
+    LogMsgW(L"CNoMenu_JobVTS::WriteScript - invalid read handle.");
+    return nullptr;
+  }
   CNoMenu_VtsItem item;
-  // The item owns readFd from here and closes it when this method returns, after Tessel has been
-  // started.
-  item.Write(m_info, m_clip, readFd, m_nextTitle);
+  // The item owns readFd from here and closes it when this method returns, whether the reader has
+  // been started by then or not.
+  if (!item.Write(m_info, m_clip, readFd, m_nextTitle)) {
+    LogMsgW(L"CNoMenu_JobVTS::WriteScript - failed to write the script of clip %d\n", (int)m_clip.cid);
+    return nullptr;
+  }
   auto tessel = std::make_unique<CTesselCmd>(m_ctx);
   const wchar_t* folder = m_ctx.record.GetOutputFolder();
   tessel->ExecuteScript(item, folder ? folder : L"", L"tessel_" + std::to_wstring(m_first));
+  // The command object exists even after a failed start; only its process tells the difference.
+  if (!tessel->GetProcess()) {
+    LogMsgW(L"CNoMenu_JobVTS::WriteScript - the reader of clip %d did not start\n", (int)m_clip.cid);
+    return nullptr;
+  }
   return tessel;
 }
 
+// Gives a command whose process is running, or null when the encoder could not be started for any
+// reason. writeFd is closed in both cases.
 std::unique_ptr<CAmbrelCmd> CNoMenu_JobVTS::ExecuteTitleAmbrel(int writeFd) {
   if (writeFd == -1) {
     LogMsgW(L"CNoMenu_JobVTS::ExecuteTitleAmbrel - invalid write handle.");
@@ -110,5 +151,9 @@
   // The encoder has inherited its own copy. Tessel sees the end of the title only when no write
   // end is left open.
   CPipeBuilder::CloseFd(writeFd);
+  if (!ambrel->GetProcess()) {
+    LogMsgW(L"CNoMenu_JobVTS::ExecuteTitleAmbrel - the encoder of clip %d did not start\n", (int)m_clip.cid);
+    return nullptr;
+  }
   return ambrel;
 }
